The speed test's result message gives only the file size and the time, so a listener that wants the connection speed must divide them itself and guard against a zero time. Include the average speed in the message as `BytesPerSecond`, and leave it out when no bytes or no time were measured.

The result object sent as a `TSpeedTestMessage` holds `Type`, `FileSize` and `Time`. The speed, which is what the test is for, is not among them. A listener has to know that `Time` is in milliseconds, scale it, and avoid dividing by zero. `Time` can be 0, because the stopwatch is a `QElapsedTimer` and probably reports 0 when it was never started. An empty upload is also possible, since the main window's size setting stays at 0 until the settings set it.

I want the calculation done once, where the message is built. Changing the meaning of `FileSize` or `Time` would break listeners that rely on them, so a separate field is the compatible choice. I express it in bytes per second because `FileSize` is already in bytes, and I put the unit in the field name so that nobody reads it as bits. The interval is the one already reported as `Time`, so the speed is an average over the whole timed call and not a pure line rate.

For 3,145,728 bytes in 1500 ms, listeners get just those two numbers today; with the new field they also get 2,097,152. For the same size with a time of 0, or for 0 bytes in 20 ms, no speed can be derived, so the field is absent and the message looks as it does now. Sending 0 there would read as a dead connection. Integer division drops the fraction, so a rate below one byte per second is left out too, which does not matter for uploads measured in megabytes. Multiplying by 1000 before dividing keeps the precision and stays within `qint64`, even for the largest `int` number of megabytes.

A test should pin down the 1500 ms example and the absence of the field for a zero time and for a zero size, with the other three fields unchanged. Listeners probably read fields by name, so an additional one should not disturb them, but any code that compares the whole object still has to be checked.

@@ -31,6 +31,17 @@
         data += n;
         left -= n;
     }
+}
+
+// The average speed in whole bytes per second: 3,145,728 bytes in 1500 ms give 2,097,152.
+// 0 when no bytes or no time were measured, since no speed follows from either.
+qint64 AverageBytesPerSecond(qint64 size, qint64 elapsedMs)
+{
+    if (size <= 0 || elapsedMs <= 0) {
+        return 0;
+    }
+    // Multiplied first, so that a time below a second does not lose the whole result.
+    return size * 1000 / elapsedMs;
 }
 
 } // namespace
@@ -128,6 +139,11 @@
     result.insert(QStringLiteral("Type"), Data.field(QStringLiteral("IsTest")).asBoolean() ? 1 : 0);
     result.insert(QStringLiteral("FileSize"), fileSize);
     result.insert(QStringLiteral("Time"), elapsed);
+    // Left out when there is no speed to report: a 0 would read as a dead connection.
+    const qint64 speed = AverageBytesPerSecond(fileSize, elapsed);
+    if (speed > 0) {
+        result.insert(QStringLiteral("BytesPerSecond"), speed);
+    }
     TMessageManager::DefaultManager().SendMessage(this, TSpeedTestMessage(result));
     AddLog(QStringLiteral("resOrvelFileReturn end"));
 }
